The menu backdrop has a beam of light falling from the top edge, but nothing in the picture produces it, and the shading contradicts it. Both pillars are brightest on their left side, and the vault door and the coin heaps shine at the upper left. The door, shelves, pillars and heaps also cast no shadow, so they look pasted on. Please show a lamp at the top middle, let it light the wall and the floor, and make the pillars, door and heaps catch their light from it. Those objects and the shelves should cast shadows away from it. All existing objects and coins should stay where they are.

The picture already claims a light source. `LightAndShade` lays a pale yellow trapezoid over everything, from 140 on either side of the middle at y = 0 to 520 on either side at the bottom edge. That reads as a beam from above the centre. It simply begins at the top of the canvas, with no lamp to explain it.

The surfaces tell a different story. `Pillar` always runs its gradient from `Steel` at `x` to `DarkSteel` at `x + Width`, and its highlight strip always starts at `x + 22.0f`. For the pillar on the right this is correct, since its left side faces the beam. For the pillar on the left it is backwards, because the bright side faces the outer edge of the picture.

The door and the heaps share the same habit. The face gradient of `VaultDoor` is centred on `centre - Vector2{80.0f, 90.0f}`, and its last highlight sits 110 to the left and 150 above the centre. `CoinHeap` puts its highlight at `radii.x * 0.3f` to the left, whatever side of the beam the heap is on. All of this suggests a light at the upper left that the beam contradicts.

Shadows are the other half of the problem. The door, the shelves, the pillars and the heaps are drawn straight onto what is behind them, with only the ink outline to separate them. A single light gives me both the missing lamp and a rule for every shadow, so I treat these as one change rather than tuning each object by eye.

I therefore want one position that everything refers to. `Lamp` is the middle of the lamp's opening, at x = 960 and y = 78, and `LampRadius` keeps the beam's present half width of 140. `Cast` returns a share of the vector from the lamp to an object, so shadows on the left move left, shadows on the right move right, and the door directly below gets a shadow straight down. Passing a fixed offset to each helper would be shorter, but it would bring back the separate guesses that cause the mismatch today.

`RasterShape` has a sharp edge that is only anti-aliased over a pixel, and `RasterPainter` offers no blur. It does offer `Grown`, so `Shadow` stacks five progressively wider copies of a shape, each at a fifth of the requested opacity. With 0.6 each layer has 0.12, and where all five overlap the result is about 0.47, which is dark enough to see and still lets the mortar through. A radial gradient would not do for shelves or pillars, because it is always round. Using `ComicArt::Ink` as the colour keeps the shadows in the palette of the outlines.

Each object lays its own shadow as the first thing in its helper. Since every call paints over what is already there, the shadow falls on whatever was drawn earlier and never covers its own object. The door's shadow reaches a little onto the floor, which helps to set the door down. Drawing all shadows in a separate pass would lose this, because the shadow of the nearest heap has to fall on the two heaps behind it.

The left pillar, called with x = 150, shows the effect best. Today its gradient goes from `Steel` at 150 to `DarkSteel` at 320, and the highlight strip covers 172 to 188. With the lamp to its right, the gradient runs from `Steel` at 320 to `DarkSteel` at 150, and the strip covers 282 to 298. The right pillar starts at 1600 and its middle, 1685, lies right of the lamp, so it keeps its gradient and its strip from 1622 to 1638.

For the heaps I use a value from -1 to 1 instead of a yes or no, because one heap sits exactly under the lamp. The heap at 520 has its highlight centred at 421 today, and it moves to 619. The heap at 1440 gives -1.2 before clamping and -1 after it, so its highlight stays at 1332. The heap at 960 gives 0, so its highlight moves from 888 to the middle. The pillar uses a plain comparison instead, because a fractional value near zero would collapse its gradient to no length.

On the door, the bright centre of the face moves to 120 straight above the middle, which is nearly the same distance as before. The highlight also belongs above the middle now, but one of the wheel's handles points almost straight up and would be washed out by a highlight drawn last. I therefore draw it right after the inner face disc, before the bolts and the wheel. At 165 above the centre and 40 high on either side it reaches 205, inside the inner disc's radius of 220.

The lamp itself hangs from a rod that starts above the canvas. It is drawn after the heaps and before `LightAndShade`, so it stands in front of the door and the beam begins at its opening. The beam keeps its outer shape at the bottom and gains a narrower core at the same low opacity, so it looks brighter in the middle. On the wall a radial glow fades to nothing 760 from the lamp, and on the floor three nested ellipses form a pool, since a gradient that is always round would not suit a flat ellipse.

The coins must not move. `CoinHeap` takes its positions and colours from the shared `Scatter`, and an extra `Next` call anywhere would shift every coin after it. The new shadow, glow and lamp code takes nothing from it, and the number of coins and the order of the heaps stay as they are. The constants for walls, shelves and door geometry also keep their values, so only light and shade change, apart from the lamp.

`BackdropArt::Paint` keeps its signature and the size of its image, so its callers still compile. The menus darken the illustrated backdrop to 28%, so the shadows need to be fairly strong in the source picture. The cost goes up, because each shadow fills its area five times and the wall glow covers the whole wall once more. The benchmark calls `Paint` directly, so it will include that extra work, and I would compare it before and after.

A test should stay away from exact colours, which are a matter of taste. It could check that the left pillar is brighter near its right side than near its left, with the right pillar the other way round, sampling between the gold collars and away from the highlight strips. Two calls to `Paint` should also still produce identical pixels. Whether the texture can be read back in a test has to be checked; otherwise the picture is best judged by looking at it at full size and as darkened in the menus.

@@ -4,12 +4,16 @@
  * and the light and the dark edges come last to affect everything. The three coin heaps share one
  * Scatter, whose sequence runs on from heap to heap; changing the number of coins in one heap
  * therefore moves the coins of the heaps after it.
+ *
+ * All light comes from one lamp at the top middle. An object lays its shadow just before itself, so
+ * the shadow falls on whatever the earlier calls have drawn.
  */
 #include "presentation/ui/art/BackdropArt.h"
 
 #include "presentation/ui/VaultTheme.h"
 #include "presentation/ui/art/ComicArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,6 +37,11 @@
 constexpr Color Steel{0.3f, 0.34f, 0.31f, 1.0f};
 constexpr Color DarkSteel{0.17f, 0.2f, 0.18f, 1.0f};
 constexpr Color Mortar{0.06f, 0.075f, 0.068f, 1.0f};
+// The middle of the lamp's opening. The beam starts here, lit sides turn towards it and shadows
+// fall away from it.
+constexpr Vector2 Lamp{W * 0.5f, 78.0f};
+constexpr float LampRadius = 140.0f;
+constexpr Color LampLight = VaultTheme::GoldLight;
 
 // A small repeatable random source, so the picture is the same on every start.
 class Scatter {
@@ -52,6 +61,26 @@
 // Angle 0 points right, and because y grows downward, larger angles turn clockwise on the picture.
 Vector2 Around(Vector2 centre, float radius, float angle) {
     return centre + radius * Vector2{std::cos(angle), std::sin(angle)};
+}
+
+Color Faded(const Color& color, float alpha) {
+    return Color{color.r, color.g, color.b, alpha};
+}
+
+// How far the shadow of something at `at` is moved: `share` of the way from the lamp to it, so the
+// shadow points away from the lamp and grows longer with the distance.
+Vector2 Cast(Vector2 at, float share) {
+    return (at - Lamp) * share;
+}
+
+// Shapes have sharp edges, so the soft edge is a stack of ever wider layers, the widest grown by
+// `softness`. Where all of them overlap, the shade comes out somewhat lighter than `opacity`.
+void Shadow(ComicArt& art, const RasterShape& shape, float softness, float opacity) {
+    constexpr int Layers = 5;
+    for (int layer = 0; layer < Layers; ++layer) {
+        const float growth = softness * static_cast<float>(layer) / (Layers - 1);
+        art.Flat(shape.Grown(growth), ComicArt::Ink, opacity / Layers);
+    }
 }
 
 void Walls(ComicArt& art) {
@@ -68,6 +97,9 @@
             art.Flat(RasterShape::Stroke({{x, y}, {x, y + 95.0f}}, 4.0f), Mortar);
         }
     }
+    // The glow of the lamp on the stones, gone at a distance of 760.
+    art.Flat(RasterShape::RoundedRect(Rect{0.0f, 0.0f, W, Horizon}, 0.0f),
+             RasterPaint::Radial(Lamp, 760.0f, Faded(LampLight, 0.2f), Faded(LampLight, 0.0f)));
 }
 
 void Floor(ComicArt& art) {
@@ -87,6 +119,11 @@
     for (float y : {800.0f, 860.0f, 950.0f}) {
         art.Flat(RasterShape::Stroke({{0.0f, y}, {W, y}}, 3.0f), Mortar, 0.8f);
     }
+    // The pool of lamplight, in three flat steps because a radial gradient is always round. Its
+    // upper edge, at y = 770, stays below the horizon.
+    for (const float size : {1.0f, 0.75f, 0.5f}) {
+        art.Flat(RasterShape::Ellipse(Vector2{Lamp.x, 910.0f}, Vector2{620.0f, 140.0f} * size), LampLight, 0.06f);
+    }
     art.Flat(RasterShape::Stroke({{0.0f, Horizon}, {W, Horizon}}, 8.0f), ComicArt::Ink);
 }
 
@@ -94,9 +131,24 @@
 // the horizon, to stand on the floor.
 void Pillar(ComicArt& art, float x) {
     constexpr float Width = 170.0f;
+    constexpr float Foot = Horizon + 40.0f;
+    const float middle = x + Width * 0.5f;
+    const bool lampOnRight = middle < Lamp.x;
+    const float lit = lampOnRight ? x + Width : x;
+    const float dark = lampOnRight ? x : x + Width;
+    // The shadow lies on the floor, from the foot outwards and towards the viewer.
+    const Vector2 tip = Cast({middle, Foot}, 0.2f);
+    Shadow(art,
+           RasterShape::Polygon({{x, Foot},
+                                 {x + Width, Foot},
+                                 {x + Width + tip.x, Foot + tip.y},
+                                 {x + tip.x, Foot + tip.y}}),
+           12.0f, 0.6f);
     art.Shape(RasterShape::RoundedRect(Rect{x, -20.0f, Width, Horizon + 60.0f}, 10.0f),
-              RasterPaint::Linear({x, 0.0f}, Steel, {x + Width, 0.0f}, DarkSteel));
-    art.Highlight(RasterShape::RoundedRect(Rect{x + 22.0f, 0.0f, 16.0f, Horizon}, 8.0f), 0.14f);
+              RasterPaint::Linear({lit, 0.0f}, Steel, {dark, 0.0f}, DarkSteel));
+    // The strip is 16 wide and keeps 22 from the lit edge.
+    const float strip = lampOnRight ? x + Width - 38.0f : x + 22.0f;
+    art.Highlight(RasterShape::RoundedRect(Rect{strip, 0.0f, 16.0f, Horizon}, 8.0f), 0.14f);
     for (float y : {90.0f, Horizon - 30.0f}) {
         art.Shape(RasterShape::RoundedRect(Rect{x - 18.0f, y, Width + 36.0f, 46.0f}, 8.0f), Gold);
         art.Flat(RasterShape::RoundedRect(Rect{x - 18.0f, y + 30.0f, Width + 36.0f, 16.0f}, 6.0f), GoldShadow);
@@ -113,6 +165,16 @@
 // of that, 49, to rest over the joints, with their base 6 above the lower tops.
 void Shelf(ComicArt& art, float x, float y) {
     constexpr float Width = 300.0f;
+    // One shadow for the board and both rows of bars, in the outline of the whole stack.
+    const Vector2 at = Vector2{x, y} + Cast({x + Width * 0.5f, y}, 0.06f);
+    Shadow(art,
+           RasterShape::Polygon({{at.x, at.y + 26.0f},
+                                 {at.x + Width, at.y + 26.0f},
+                                 {at.x + Width, at.y - 39.0f},
+                                 {at.x + 235.0f, at.y - 79.0f},
+                                 {at.x + 69.0f, at.y - 79.0f},
+                                 {at.x, at.y - 39.0f}}),
+           14.0f, 0.6f);
     art.Shape(RasterShape::RoundedRect(Rect{x, y, Width, 26.0f}, 4.0f), Color{0.36f, 0.24f, 0.13f, 1.0f});
     for (float bar = 0.0f; bar < 3.0f; ++bar) {
         GoldBar(art, x + 4.0f + bar * 98.0f, y - 5.0f);
@@ -123,13 +185,17 @@
 
 void VaultDoor(ComicArt& art) {
     const Vector2 centre{W * 0.5f, 430.0f};
+    Shadow(art, RasterShape::Circle(centre + Cast(centre, 0.06f), 330.0f), 18.0f, 0.6f);
     art.Shape(RasterShape::Circle(centre, 330.0f), DarkSteel);
+    // Brightest above the middle, where the lamp hangs.
     const RasterPaint face =
-        RasterPaint::Radial(centre - Vector2{80.0f, 90.0f}, 380.0f, Color{0.42f, 0.47f, 0.43f, 1.0f}, Steel);
+        RasterPaint::Radial(centre - Vector2{0.0f, 120.0f}, 380.0f, Color{0.42f, 0.47f, 0.43f, 1.0f}, Steel);
     art.Shape(RasterShape::Circle(centre, 286.0f), face);
     // The slightly larger ink disc shows as a ring 6 wide around the face drawn over it.
     art.Flat(RasterShape::Circle(centre, 226.0f), ComicArt::Ink, 0.7f);
     art.Flat(RasterShape::Circle(centre, 220.0f), face);
+    // Comes before the wheel, as one of its handles points almost straight up into this shine.
+    art.Highlight(RasterShape::Ellipse(centre - Vector2{0.0f, 165.0f}, Vector2{90.0f, 40.0f}), 0.12f);
     constexpr int Bolts = 16;
     for (int i = 0; i < Bolts; ++i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / Bolts;
@@ -151,12 +217,14 @@
     art.Shape(RasterShape::Circle(centre, 74.0f), Gold);
     art.Flat(RasterShape::Circle(centre + Vector2{0.0f, 10.0f}, 58.0f), GoldShadow);
     art.Flat(RasterShape::Circle(centre, 56.0f), Gold);
-    art.Highlight(RasterShape::Ellipse(centre - Vector2{110.0f, 150.0f}, Vector2{90.0f, 40.0f}), 0.12f);
 }
 
 // With radii of 330 × 110 the mound sits 60.5 higher and measures about 203 × 68, and 36 coins are
 // strewn over both. Every coin takes three numbers from the scatter: across, up and colour.
 void CoinHeap(ComicArt& art, Scatter& scatter, Vector2 centre, Vector2 radii) {
+    // The floor is seen at a low angle, so the shadow comes forward by a share of the flat radius.
+    const Vector2 fall{Cast(centre, 0.06f).x, radii.y * 0.2f};
+    Shadow(art, RasterShape::Ellipse(centre + fall, radii), 16.0f, 0.6f);
     // A wide base and a mound on it, shaded from a lit top down to the floor.
     for (const float rise : {0.0f, 0.55f}) {
         const Vector2 at = centre - Vector2{0.0f, radii.y * rise};
@@ -175,16 +243,41 @@
         art.Shape(RasterShape::Ellipse(at, Vector2{19.0f, 8.0f}),
                   scatter.Next() < 0.5f ? Gold : Color{1.0f, 0.84f, 0.36f, 1.0f});
     }
-    art.Highlight(RasterShape::Ellipse(centre - Vector2{radii.x * 0.3f, radii.y * 0.55f},
+    // 1 with the lamp well to the right, -1 well to the left and 0 straight below it.
+    const float lean = std::clamp((Lamp.x - centre.x) / 400.0f, -1.0f, 1.0f);
+    art.Highlight(RasterShape::Ellipse(centre + Vector2{radii.x * 0.3f * lean, radii.y * -0.55f},
                                        Vector2{radii.x * 0.28f, radii.y * 0.14f}),
                   0.3f);
 }
 
+// A wide shade on a rod that comes from above the canvas, with the bright opening at `Lamp`.
+void HangingLamp(ComicArt& art) {
+    const Vector2 neck{Lamp.x, Lamp.y - 50.0f};
+    // The halo lies behind the shade, which stands out dark against it.
+    art.Flat(RasterShape::Circle(Lamp, 300.0f),
+             RasterPaint::Radial(Lamp, 300.0f, Faded(LampLight, 0.4f), Faded(LampLight, 0.0f)));
+    art.Line({Vector2{Lamp.x, -20.0f}, neck}, 14.0f, DarkSteel);
+    art.Shape(RasterShape::Polygon({{neck.x - 36.0f, neck.y},
+                                    {neck.x + 36.0f, neck.y},
+                                    {Lamp.x + LampRadius, Lamp.y},
+                                    {Lamp.x - LampRadius, Lamp.y}}),
+              RasterPaint::Linear(neck, DarkSteel, Lamp, Steel));
+    art.Shape(RasterShape::RoundedRect(Rect{neck.x - 44.0f, neck.y - 9.0f, 88.0f, 18.0f}, 6.0f), Gold);
+    // The opening from the outside in: a gold rim, the lit inside and the bulb.
+    art.Shape(RasterShape::Ellipse(Lamp, Vector2{LampRadius, 16.0f}), Gold);
+    art.Flat(RasterShape::Ellipse(Lamp, Vector2{LampRadius - 12.0f, 11.0f}), LampLight);
+    art.Flat(RasterShape::Ellipse(Lamp, Vector2{52.0f, 7.0f}), Color::White);
+}
+
 void LightAndShade(ComicArt& art) {
-    art.Flat(
-        RasterShape::Polygon(
-            {{W * 0.5f - 140.0f, 0.0f}, {W * 0.5f + 140.0f, 0.0f}, {W * 0.5f + 520.0f, H}, {W * 0.5f - 520.0f, H}}),
-        Color{1.0f, 0.92f, 0.65f, 1.0f}, 0.05f);
+    // The beam leaves the lamp's opening; a narrower one inside it makes the core brighter.
+    for (const float spread : {520.0f, 330.0f}) {
+        art.Flat(RasterShape::Polygon({{Lamp.x - LampRadius, Lamp.y},
+                                       {Lamp.x + LampRadius, Lamp.y},
+                                       {Lamp.x + spread, H},
+                                       {Lamp.x - spread, H}}),
+                 LampLight, 0.05f);
+    }
     // Darkens from a clear centre outwards. The radius of about 1190 lies just beyond the farthest
     // corners, some 1129 away, so the shade deepens right up to them.
     art.Flat(RasterShape::RoundedRect(Rect{0.0f, 0.0f, W, H}, 0.0f),
@@ -196,7 +289,8 @@
 
 // The right pillar and shelves mirror the left ones: a pillar from 150 to 320 matches one from
 // 1600 to 1770. The shelves overlap the edge of the door and so must follow it, and the heaps run
-// from the farthest to the nearest.
+// from the farthest to the nearest. The lamp hangs in front of the door, and the beam drawn after
+// it begins at its opening.
 std::shared_ptr<engine::Texture2D> BackdropArt::Paint() {
     ComicArt art(Width, Height, 6.0f);
     Walls(art);
@@ -212,6 +306,7 @@
     CoinHeap(art, scatter, {520.0f, 900.0f}, {330.0f, 110.0f});
     CoinHeap(art, scatter, {1440.0f, 930.0f}, {360.0f, 120.0f});
     CoinHeap(art, scatter, {960.0f, 1020.0f}, {240.0f, 70.0f});
+    HangingLamp(art);
     LightAndShade(art);
     return art.Texture();
 }
